The Listeners tests notify through a member pointer plus arguments, but Listeners also accepts a ready function object that is called with the listener. The calls that take one (queuef, callf, queue1f and updatef) have no test here, and neither does call1. A mistake in when they run, whom they reach or what they coalesce with would go unnoticed. Please cover them: queued function objects wait for a drain, called ones run at once on the listener's own thread, unknown listeners get nothing, and updates for the same member replace each other whichever form sent them.

Listeners has two ways to describe a notification. One is a member pointer with its arguments, and the other is a function object that receives the listener. The tests use the first way for queue, update and queue1, while the Listeners calls queuef, callf, queue1f, updatef and call1 have no direct coverage. These are public templates, so an untested one may not even be instantiated by the test program, and a compile error inside it could stay hidden until a service needs it.

From the header I know that the member-pointer forms wrap the member and its arguments in a function object, and that update passes its own through updatef. The object behind these calls is therefore partly exercised already. What is not pinned down is which delivery policy each function-object entry point picks. If callf queued without draining, or queuef drained at once, the present tests would still pass.

The function object in the tests should do something that a single member pointer cannot, otherwise it only repeats the existing cases. I want a small helper, selectThenProgress, which returns a lambda that calls onSelection and then onProgress on the listener it is given. For value 3 and a listener named here, the log gets "here:select3" followed by "here:3done". The two lines show that the whole object ran and that it received the right listener. The fixed label "done" also sets these entries apart from the ones that the other tests write.

One helper is better than a lambda written out in each test. The expected strings then follow one pattern, and each test body shows only the call under examination. It returns auto because the closure type has no name, and it sits next to the Lines alias so that it is defined before its first use. Wrapping it in std::function would also work, but it would hide the plain closure type that callers normally pass.

For callf I want two manual queues. This thread drains mine once beforehand, which associates the queue with the thread, and nobody has drained other yet. After callf with value 3, the log must hold exactly "here:select3" and "here:3done". Only after other.synchronize() may "there:select3" and "there:3done" follow. I register there first, so that the immediate delivery to here cannot be explained by registration order. A worker thread would make the order uncertain, whereas two manual queues allow exact comparisons.

The queuef case fits at the end of QueueNeverRunsAtOnceEvenOnTheListenersThread, because mine already belongs to this thread there and the log holds only "a:1". Calling queuef with value 2 must leave the log at "a:1", and the next synchronize must extend it with "a:select2" and "a:2done". That is the counterpart of the callf test: under the same association, the only difference is the entry point.

The updatef case matters most, because the coalescing key is the member and not the type of the function object. I send four updates while q is undrained: update of onProgress with 1 and "first", updatef for onSelection with value 7, updatef for onProgress with value 2, and update of onSelection with 8. Each member thus gets one update of each form, in opposite orders. The expected log is "a:select2", "a:2done", "a:select8". If the two forms had separate keys, "a:1first" and the lines for 7 would show up as well.

The order in that expectation needs some care. The onProgress update becomes pending first, so its delivery comes first even though its content is replaced later. The test just above already fixes the same behaviour for plain updates: its last delivery before the final update, "b:select7", belongs to a member that was updated after onProgress first became pending. I rely on the same rule and introduce no new assumption about ordering.

For single listeners I continue NotifyingOneListener after its present check. At that point this thread has drained both q1 and q2, so anything that runs too early is visible. Calling queue1f for a with value 6 and for stranger with value 7 must leave the log at "b:select4". After both queues are drained, only "a:select6" and "a:6done" may have joined it. Then call1 for b with 8 must append "b:select8" before any further synchronize, while call1 for stranger with 9 adds nothing. Keeping this in the same test reuses the unregistered listener and its setup.

Nothing in the library has to change, and the checks that exist today keep their expectations, since the additions to the two existing tests come after them. Every comparison is on the complete log, so a duplicate delivery or one to the wrong listener fails as clearly as a missing one. The new cases use no threads and no waiting, so they should be deterministic.

@@ -48,6 +48,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A function object for the ...f notifications: two calls on the listener, which one member pointer cannot make.
+auto selectThenProgress(int value)
+{
+    return [value](ProgressListener* listener)
+    {
+        listener->onSelection(value);
+        listener->onProgress(value, "done");
+    };
+}
+
 TEST(Listeners, ListenerAddedAfterANotificationDoesNotGetIt)
 {
     ManualCallQueue q("q");
@@ -137,6 +147,22 @@
     EXPECT_THAT(log.snapshot(), ::testing::UnorderedElementsAre("here:3", "there:3"));
 }
 
+TEST(Listeners, CalledFunctionObjectRunsAtOnceOnlyOnTheListenersOwnThread)
+{
+    ManualCallQueue mine("mine"), other("other");
+    mine.synchronize(); // this thread drains it; nobody has drained the other one yet
+    Log log;
+    NamedListener here("here", log), there("there", log);
+    Listeners<ProgressListener> listeners;
+    listeners.add(&there, other);
+    listeners.add(&here, mine);
+
+    listeners.callf(selectThenProgress(3));
+    EXPECT_EQ(log.snapshot(), (Lines { "here:select3", "here:3done" }));
+    other.synchronize();
+    EXPECT_EQ(log.snapshot(), (Lines { "here:select3", "here:3done", "there:select3", "there:3done" }));
+}
+
 TEST(Listeners, QueueNeverRunsAtOnceEvenOnTheListenersThread)
 {
     ManualCallQueue mine("mine");
@@ -149,6 +175,11 @@
     EXPECT_TRUE(log.snapshot().empty());
     mine.synchronize();
     EXPECT_EQ(log.snapshot(), (Lines { "a:1" }));
+
+    listeners.queuef(selectThenProgress(2));
+    EXPECT_EQ(log.snapshot(), (Lines { "a:1" }));
+    mine.synchronize();
+    EXPECT_EQ(log.snapshot(), (Lines { "a:1", "a:select2", "a:2done" }));
 }
 
 TEST(Listeners, ListenerCallbackMayAddRemoveAndNotifyDuringACall)
@@ -192,6 +223,21 @@
     listeners.update(&ProgressListener::onProgress, 4, std::string("again"));
     const auto lines = log.snapshot();
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines { "a:4again", "b:4again" }));
+}
+
+TEST(Listeners, FunctionObjectAndMemberUpdatesOfOneOperationReplaceEachOther)
+{
+    ManualCallQueue q("q");
+    Log log;
+    NamedListener a("a", log);
+    Listeners<ProgressListener> listeners;
+    listeners.add(&a, q);
+    listeners.update(&ProgressListener::onProgress, 1, std::string("first"));
+    listeners.updatef(&ProgressListener::onSelection, selectThenProgress(7));
+    listeners.updatef(&ProgressListener::onProgress, selectThenProgress(2)); // replaces the member call
+    listeners.update(&ProgressListener::onSelection, 8);                     // replaces the function object
+    q.synchronize();
+    EXPECT_EQ(log.snapshot(), (Lines { "a:select2", "a:2done", "a:select8" }));
 }
 
 TEST(Listeners, UpdatesFromSeveralThreadsLeaveExactlyOnePendingCall)
@@ -263,6 +309,17 @@
     q1.synchronize();
     q2.synchronize();
     EXPECT_EQ(log.snapshot(), (Lines { "b:select4" }));
+
+    // Both queues are now drained by this thread: queue1f still waits, call1 does not.
+    listeners.queue1f(&a, selectThenProgress(6));
+    listeners.queue1f(&stranger, selectThenProgress(7));
+    EXPECT_EQ(log.snapshot(), (Lines { "b:select4" }));
+    q1.synchronize();
+    q2.synchronize();
+    EXPECT_EQ(log.snapshot(), (Lines { "b:select4", "a:select6", "a:6done" }));
+    listeners.call1(&b, &ProgressListener::onSelection, 8);
+    listeners.call1(&stranger, &ProgressListener::onSelection, 9);
+    EXPECT_EQ(log.snapshot(), (Lines { "b:select4", "a:select6", "a:6done", "b:select8" }));
 }
 
 TEST(Listeners, RemovingTheLastListenerOfAQueueRemovesItsGroup)
